The import progress window is placed using the size of the primary monitor, measured from the corner of the desktop. When the main window is on another monitor, or the primary monitor is not at the desktop's corner, the progress window can open away from the main window, where the user may miss it. It should open on the monitor that holds the main window, still centred and one eighth down. If the main window changes monitor, the next title, or a repeated request to show, should bring it along, unless the user has moved the progress window.

TModlessProgress::Show computes the window's place by passing ui::Screen().Width() and ui::Screen().Height() to Placement and handing the resulting point straight to SetBounds. Those two values are the size of the primary monitor, and Placement returns (ScreenWidth - Width) / 2 and (ScreenHeight - Height) / 8. That is a distance from the corner of a screen, but SetBounds takes it as a position on the whole desktop. The two agree only when the screen in question begins at the desktop's point (0, 0).

This leaves two gaps. The first is that owner_ plays no part in the choice of monitor: it is passed to Construct and then ignored for placement. The second is that even the primary monitor is handled correctly only if its top left corner is the desktop's origin. On a desktop where the primary monitor stands to the right of another one, the size comes from one monitor and the position falls on the other.

Take a primary monitor of 1920 by 1080 at (0, 0), a second monitor of 1280 by 1024 at (1920, 0), and a progress window of 400 by 120. Suppose the main window is on the second monitor. The present lines give (760, 120), which is on the primary monitor. With the new lines the distance is computed for 1280 by 1024, which gives (440, 113), and the monitor's corner is added, so the window opens at (2360, 113), in front of the user.

Now make the right-hand monitor the primary one and leave the main window there. The present lines compute (440, 113) and use it as a desktop position, so the window lands on the left monitor, although the main window is on the primary one. The new lines give (2360, 113) again. With a single monitor at the origin, the corner adds zero and the result equals today's, so the ordinary setup sees no difference.

I keep Placement exactly as it is. It is public and static, its arithmetic is right, and other code or tests may call it with plain sizes. What it lacks is a statement that its result is relative to the screen's corner, so I say that in a comment above it. A small helper, PlaceOn, adds BoundsRect.Left and BoundsRect.Top of a monitor to its result, and PutOn applies the point while keeping the window's size.

To find the monitor, OwnerMonitor casts the owner to ui::TCustomForm and asks MonitorFromRect, which picks the monitor sharing the most area with the rectangle. A main window that straddles two monitors therefore counts for the one that shows more of it. If the rectangle touches no monitor, the default is the nearest one, which suits a window dragged almost out of sight better than a jump to the primary monitor. An owner that is absent or is not a form leads to PrimaryMonitor.

A minimized main window needs care, because its current bounds may not say where the user works. For that state I use NormalRect, the rectangle the form returns to, and BoundsRect otherwise. I do not use NormalRect for a maximized form, since the rectangle it would return to could in principle be on a different monitor from the one it fills now. A hidden form is judged by its bounds like any other, which needs no special rule.

Placing the window at the start is not quite enough. An import can take a while, and if the message queue runs during it, the user can drag the main window to the other monitor and leave the progress window behind. SetTitle is the natural moment to correct this, because it already touches the window while work goes on. A repeated Show, which today returns at once when a window exists, gets the same treatment and still keeps the existing window rather than making another.

Following must not fight the user, though. If somebody has dragged the progress window aside, the next title must not pull it back. FollowOwner therefore moves the window only when it is still exactly where the placement rule puts it on its present monitor. In the first example, a window at (2360, 113) moves to (760, 120) once the main window is on the 1920 by 1080 monitor, while a window the user dropped at (2400, 300) stays there.

I could record the placed point instead, but that would need a new member in the class, and comparing against the rule needs no extra state. The comparison errs on the quiet side: if the form was shifted to keep it clear of a panel, or its size changed after it was placed, the point no longer matches and the window simply stays put. When both monitors have the same MonitorNum, FollowOwner returns before comparing anything, so titles on a single monitor never move the window.

The lifetime of owner_ deserves a thought, since SetTitle now reads it. It does so only after Window() has returned a live window, and that window is owned by owner_, so an owner that has been freed takes the window with it and the branch is not entered. In SetTitle I follow the owner before setting the caption, so that the Repaint which comes next draws the new title with the window already in its new place.

A test can use SetMonitors to describe two monitors, because offscreen Qt has a single screen. It should pin down the window's Left and Top for an owner on each monitor, for a primary monitor away from the origin, and for no owner at all. It should then move the owner and check that both SetTitle and a second Show bring the window along, and that a window moved by hand stays. The existing results of Placement for plain sizes should be checked as unchanged too.

@@ -7,10 +7,53 @@
 #include <QWindow>
 
 #include "platform/ui/application.h"
+#include "platform/ui/forms.h"
 
 namespace vxl {
 
 namespace {
+
+// The monitor the owner form is on: the one sharing most area with it, or
+// the nearest. A minimized form counts where it returns to. Without an owner
+// form it is the primary monitor.
+ui::TMonitor OwnerMonitor(const ui::TComponent* owner)
+{
+    const auto* form = dynamic_cast<const ui::TCustomForm*>(owner);
+    if (!form) return ui::Screen().PrimaryMonitor();
+    const bool minimized = form->WindowState() == ui::TWindowState::wsMinimized;
+    return ui::Screen().MonitorFromRect(minimized ? form->NormalRect() : form->BoundsRect());
+}
+
+// The place of the progress window on that monitor, in desktop coordinates.
+ui::TPoint PlaceOn(const ui::TMonitor& monitor, const TfrmModlessMsg* window)
+{
+    const ui::TRect& area = monitor.BoundsRect;
+    ui::TPoint p = TModlessProgress::Placement(area.Width(), area.Height(), window->Width(),
+                                               window->Height());
+    p.X += area.Left;
+    p.Y += area.Top;
+    return p;
+}
+
+// Moves the progress window to its place on that monitor; its size stays.
+void PutOn(const ui::TMonitor& monitor, TfrmModlessMsg* window)
+{
+    const ui::TPoint p = PlaceOn(monitor, window);
+    window->SetBounds(p.X, p.Y, window->Width(), window->Height());
+}
+
+// Brings the progress window along when its owner has gone to another
+// monitor. A window that is no longer at its place on the monitor it is on
+// (the user moved it, or it was kept clear of a panel) stays where it is.
+void FollowOwner(TfrmModlessMsg* window, const ui::TComponent* owner)
+{
+    const ui::TMonitor present = ui::Screen().MonitorFromRect(window->BoundsRect());
+    const ui::TMonitor wanted = OwnerMonitor(owner);
+    if (wanted.MonitorNum == present.MonitorNum) return;
+    const ui::TPoint placed = PlaceOn(present, window);
+    if (window->Left() != placed.X || window->Top() != placed.Y) return;
+    PutOn(wanted, window);
+}
 
 // A window paints only once the window system has put it on screen, which
 // it reports through the event queue: a step that runs no message queue
@@ -29,6 +72,8 @@
 
 }  // namespace
 
+// Measured from the top left corner of that screen; PlaceOn adds where the
+// monitor lies on the desktop.
 ui::TPoint TModlessProgress::Placement(int ScreenWidth, int ScreenHeight, int Width, int Height)
 {
     return {(ScreenWidth - Width) / 2, (ScreenHeight - Height) / 8};
@@ -41,21 +86,26 @@
 
 void TModlessProgress::Show()
 {
-    if (Window()) return;
+    if (TfrmModlessMsg* w = Window()) {
+        // The window showing is kept, on the monitor its owner is on now.
+        FollowOwner(w, owner_);
+        return;
+    }
     window_ = ui::Construct<TfrmModlessMsg>(owner_);
     watch_ = std::make_unique<ui::TComponentWatch>(window_);
     ui::Screen().SetCursor(ui::crHourGlass);
     window_->lblTitle->Font().SetSize(13);
     window_->SetPosition(ui::TPosition::poDesigned);
-    const ui::TPoint p =
-        Placement(ui::Screen().Width(), ui::Screen().Height(), window_->Width(), window_->Height());
-    window_->SetBounds(p.X, p.Y, window_->Width(), window_->Height());
+    // On the monitor of the main window, which need not be the primary one.
+    PutOn(OwnerMonitor(owner_), window_);
     window_->Show();
 }
 
 void TModlessProgress::SetTitle(const std::string& Title)
 {
     if (TfrmModlessMsg* w = Window()) {
+        // The main window may have been moved since the last title.
+        FollowOwner(w, owner_);
         w->lblTitle->SetCaption(Title);
         w->lblTitle->Repaint();
     }
